The python3 checks on the save files look only at what the stores write on a first run. Every figure in File_History_Data.plist is 0 then, so two keys that traded places would still pass. No mission is cleared yet, and the coin log holds a single point.

Please also check the six store files after their contents have changed and been saved again. Each integer figure should show up under its own key with its own type and value. The first-run check must stay as strict as it is now.

The first-run test builds a set of expected lines for each store file, brings up the six stores, and compares each file, as Python's plistlib reads it, with its set. Comparing whole sets is strict about which keys exist and what type they have. It is much weaker about which figure ends up under which key, because the values are so uniform.

File_History_Data.plist shows this best. The test inserts a line with type int and value 0 for every key in that table, from ALLLKADOU to LOGINDAY. HistoryData fills the file from a table that pairs each key with a member, and the same kind of pairing probably drives loading too. If two of those pairs were crossed, saving and loading would still agree with each other, so the engine would see nothing wrong, while another reader would get the wrong figure.

Suppose ALLBIG were paired with the member behind setAllReg, and ALLREG with the one behind setAllBig. On a first run both members are 0, so the file gives data_0/ALLBIG as int 0 and data_0/ALLREG as int 0, exactly the two lines the present test wants. It passes. If setAllBig(303) and setAllReg(304) are called before saving, the same mistake gives ALLBIG as 304 and ALLREG as 303, and neither line is in the expected set.

The mission table has a similar blind spot. All hundred flags are expected as false, so an offset of one between mission number and key could not be noticed. The trick flags are all true, and the coin log has only the entry 000. None of these first-run tables says anything about what a file looks like after a player has used the game.

I therefore want a second test that moves the figures through the public setters, saves every store, and reads the results with the same Python script. The first-run test stays, because it covers the defaults and the second one cannot. The second test also writes over files that the first getIns has already created, which is the usual situation for a save.

For the integer figures, I prefer a small table of key, setter and value to a long run of separate calls and inserts. One loop calls the setter and records the expected line from the same row, so the value passed in and the value expected cannot drift apart. The key and the setter sit next to each other, which makes the promised pairing easy to read. Since the same shape serves PlayingData, HistoryData and RootData, the row type and the loop are templates over the store.

An alternative would be to read the expected values back through the getters, or to borrow the stores' own key helpers. Either would weaken the check, because a mistake in the program could then appear on both sides of the comparison. I keep the keys and values written out in the test. The three-digit mission key is likewise still formatted by the test itself.

The values have to respect the setters. setSettei accepts a non-zero value only over 0, setMedalMAX, setMaxRenchan and setMaxSamai keep the larger value, and setMedalMIN and setMinSamai keep the smaller. Starting from the first-run zeros, positive numbers for the maxima and negative ones for the minima all take effect. Within each file the integer figures are distinct, which is what makes a crossed pair visible. For ALLGAME and TOTALSHUSHI I use the two ends of int, so the outside reader also meets the widest values a counter can hold.

For missions I clear 1, 64, 65 and 100. MissionData keeps its flags in two 64-bit words with mission n at bit n - 1, so 64 and 65 lie on either side of the word boundary, and 1 and 100 are the ends of the range. The file must then hold true under 000, 063, 064 and 099, and false under the other ninety-six keys. The hundred-key table is needed by both tests, so it becomes a function that takes the cleared missions. With an empty set it gives the present first-run expectation: a bool of 0 for each key from 000 to 099.

Order matters in one spot. Clearing a mission pays its STAR in special prizes, and those are what RootData counts in Keihin. The missions therefore have to be cleared before setKeihin puts its own number there; otherwise the expected KEIHIN would depend on the catalogue. I also unlock the lever before setting the root figures, so that the explicit values are the last word before the final Save.

Booleans cannot all be given different values, so the check there is necessarily partial. I set GODEYEMODE to true and leave DAIKEY at its first-run false, which at least separates those two. I do not tie DAIKEY to a setter, because its name does not settle which member it stores. The modes get a mixed pattern that is not symmetric, lever 3 joins the two levers that are unlocked from the start, and two of the four trick flags become false. For the coin log, two further points, 120 and -35, should follow the starting 0 as 001 and 002; this relies on setLog appending, which its header comment implies.

The comparison loop is needed twice, so it moves into the fixture, where file is available. It keeps SCOPED_TRACE, the check that Python could read the file, and the equality of whole sets. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here because both tests call it as their last statement, so a file that Python cannot read still ends the comparison and still fails the test.

Two comments need care. The one above the getIns calls speaks of a loop below, which will no longer be there, so it should say that the calls come before the files are compared. The opening comment of the file should mention that the Python tests cover changed stores as well as first-run files.

Nothing in the program has to change. The new test depends on python3 just as the old one does, so it carries the same skip where Python cannot be run. What it pins down is the layout an outside reader relies on: each integer figure under its own key, negative numbers and the ends of int intact, mission flags at the right index, and no stray or missing entry after a save over an existing file.

@@ -3,8 +3,9 @@
  * game's data stores can be read outside the engine. The first tests write into a temporary
  * directory and look at the content, the success flag and the directory listing. FileUtils is a
  * process-wide singleton, so tests that change its writable path, resource root or search paths
- * save the old values first and put them back at the end. The last tests run python3 with plistlib
- * and are skipped where it cannot be started.
+ * save the old values first and put them back at the end. The last tests run python3 with plistlib,
+ * on first-run files as well as on files saved after the stores have changed, and are skipped where
+ * it cannot be started.
  */
 #include "engine/files/FileUtils.h"
 
@@ -241,7 +242,13 @@
 
 // The save files must read in other plist readers. Python's plistlib dumps every entry as
 // "path<TAB>type<TAB>value"; the tables below are the layouts the game's files promise.
-class SaveFilesInOtherReaders : public testsupport::FreshStoresTest {};
+using Tables = std::map<std::string, std::set<std::string>>;  // file name -> its lines
+
+class SaveFilesInOtherReaders : public testsupport::FreshStoresTest {
+protected:
+    // Reads each named file with Python and compares it with its table.
+    void expectTables(const Tables& expected) const;
+};
 
 // Under emscripten (node) a test starts no other programs.
 bool pythonReadsPlists() {
@@ -299,10 +306,51 @@
     return path + "\t" + type + "\t" + std::to_string(value);
 }
 
+// The keys start at zero and run from 000 to 099, while missions count from 1: mission n stands
+// under n - 1.
+std::set<std::string> missionTable(const std::set<int>& cleared) {
+    std::set<std::string> table;
+    for (int i = 0; i < 100; ++i) {
+        char key[8];
+        std::snprintf(key, sizeof key, "%03d", i);
+        table.insert(entry(key, "bool", cleared.count(i + 1) ? 1 : 0));
+    }
+    return table;
+}
+
+// An integer figure of a store: its key in the file, its setter and the value to give it.
+template <typename Store>
+struct Figure {
+    const char* key;
+    void (Store::*set)(int);
+    int value;
+};
+
+// Moves each figure through its setter and adds the line that the saved file must then hold.
+template <typename Store, size_t N>
+void moveFigures(Store& store, const Figure<Store> (&figures)[N], const std::string& prefix,
+                 std::set<std::string>& table) {
+    for (const auto& f : figures) {
+        (store.*f.set)(f.value);
+        table.insert(entry(prefix + f.key, "int", f.value));
+    }
+}
+
+void SaveFilesInOtherReaders::expectTables(const Tables& expected) const {
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
+        auto got = describeWithPython(file(name));
+        ASSERT_TRUE(got.has_value());
+        // Comparing whole sets catches an unexpected extra entry as well as a missing one, a wrong
+        // type or a wrong value. Order in the file does not matter.
+        EXPECT_EQ(*got, want);
+    }
+}
+
 TEST_F(SaveFilesInOtherReaders, FirstRunFilesHoldTheirTables) {
     if (!pythonReadsPlists()) GTEST_SKIP() << "python3 cannot be run here";
 
-    std::map<std::string, std::set<std::string>> expected;
+    Tables expected;
     // A reference into a std::map stays valid while other files are added, so each table can be
     // filled through its own name.
     auto& playing = expected["File_Playing_Data.plist"];
@@ -335,13 +383,7 @@
                           "MAXSAMAI", "MINSAMAI", "TOTALSHUSHI", "ALLLOGINDAYS", "LOGINDAY"})
         history.insert(entry(std::string("data_0/") + k, "int", 0));
 
-    auto& mission = expected["File_Mission_Data.plist"];
-    // Here the keys start at zero and run from 000 to 099.
-    for (int i = 0; i < 100; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%03d", i);
-        mission.insert(entry(key, "bool", 0));
-    }
+    expected["File_Mission_Data.plist"] = missionTable({});
 
     auto& trick = expected["File_Trick_Data.plist"];
     for (const char* k : {"YOYAKU", "TW001", "TW002", "TW003"}) trick.insert(entry(k, "bool", 1));
@@ -349,7 +391,7 @@
     expected["File_Coin_Data.plist"].insert(entry("000", "int", 0));
 
     // These calls bring up the stores, whose first-run files are then read. They have to come
-    // before the loop below.
+    // before the files are compared.
     PlayingData::getIns();
     RootData::getIns();
     HistoryData::getIns();
@@ -357,14 +399,90 @@
     TrickData::getIns();
     CoinLog::getIns();
 
-    for (const auto& [name, want] : expected) {
-        SCOPED_TRACE(name);
-        auto got = describeWithPython(file(name));
-        ASSERT_TRUE(got.has_value());
-        // Comparing whole sets catches an unexpected extra entry as well as a missing one, a wrong
-        // type or a wrong value. Order in the file does not matter.
-        EXPECT_EQ(*got, want);
-    }
+    expectTables(expected);
+}
+
+// On a first run most figures are 0, so two keys that traded places would pass the test above.
+// Here the integer figures of a file all differ, which ties each key to its own setter.
+TEST_F(SaveFilesInOtherReaders, ChangedFiguresStandUnderTheirOwnKeys) {
+    if (!pythonReadsPlists()) GTEST_SKIP() << "python3 cannot be run here";
+
+    Tables expected;
+    // The maxima keep the larger value and the minima the smaller, so the former go above the
+    // first-run 0 and the latter below it.
+    const Figure<PlayingData> visit[] = {
+        {"Tenzyo", &PlayingData::setTenzyo, 777},         {"Settei", &PlayingData::setSettei, 3},
+        {"Mode", &PlayingData::setMode, 2},               {"Total_Num", &PlayingData::setTotal_Num, 203},
+        {"Game", &PlayingData::setGame, 204},             {"Big", &PlayingData::setBig, 205},
+        {"Reg", &PlayingData::setReg, 206},               {"Medal", &PlayingData::setMedal, -207},
+        {"Toshigaku", &PlayingData::setToshigaku, 208},   {"MedalShoji", &PlayingData::setMedalShoji, 209},
+        {"PayOut", &PlayingData::setPayOut, 210},         {"MedalMAX", &PlayingData::setMedalMAX, 211},
+        {"MedalMIN", &PlayingData::setMedalMIN, -212},    {"Renchan", &PlayingData::setRenchan, 213},
+        {"RenchanMAX", &PlayingData::setRenchanMAX, 214}, {"Within32G", &PlayingData::setWithin32G, 215},
+        {"Bell", &PlayingData::setBell, 216},             {"Rep", &PlayingData::setRep, 217},
+        {"Sui", &PlayingData::setSui, 218},               {"CheN", &PlayingData::setCheN, 219},
+        {"CheK", &PlayingData::setCheK, 220},             {"CheC", &PlayingData::setCheC, 221},
+        {"Rea", &PlayingData::setRea, 222},               {"Nil", &PlayingData::setNil, 223},
+        {"BonusG", &PlayingData::setBonusG, 224},         {"Stock", &PlayingData::setStock, 225},
+    };
+    auto& playing = expected["File_Playing_Data.plist"];
+    moveFigures(*PlayingData::getIns(), visit, "", playing);
+    PlayingData::getIns()->setstayBonus(true);
+    playing.insert(entry("stayBonus", "bool", 1));
+
+    // ALLGAME and TOTALSHUSHI take the two ends of int.
+    const Figure<HistoryData> lifetime[] = {
+        {"ALLLKADOU", &HistoryData::setAllKadou, 301},  {"ALLGAME", &HistoryData::setAllGame, 2147483647},
+        {"ALLBIG", &HistoryData::setAllBig, 303},       {"ALLREG", &HistoryData::setAllReg, 304},
+        {"ONERENCHAN", &HistoryData::setOneRenchan, 305}, {"MAXRENCHAN", &HistoryData::setMaxRenchan, 306},
+        {"RENCHANWITH32", &HistoryData::setRenchanWithin32, 307}, {"MAXSAMAI", &HistoryData::setMaxSamai, 308},
+        {"MINSAMAI", &HistoryData::setMinSamai, -309},  {"TOTALSHUSHI", &HistoryData::setTotalShushi, -2147483647 - 1},
+        {"ALLLOGINDAYS", &HistoryData::setAllLoginDays, 311}, {"LOGINDAY", &HistoryData::setLoginDay, 1700000000},
+    };
+    moveFigures(*HistoryData::getIns(), lifetime, "data_0/", expected["File_History_Data.plist"]);
+
+    // Both ends, and both sides of the border between the two 64-bit words that hold the flags.
+    // This comes before KEIHIN is set, because a cleared mission pays prizes into it.
+    const std::set<int> cleared{1, 64, 65, 100};
+    for (int n : cleared) MissionData::getIns()->setClearNum(n);
+    expected["File_Mission_Data.plist"] = missionTable(cleared);
+
+    auto& root = expected["File_Root_Data.plist"];
+    RootData::getIns()->setLeverKaiho(3);
+    const Figure<RootData> earned[] = {
+        {"ITE", &RootData::setLeverIte, 4},
+        {"AUTOTURBO", &RootData::setAutoTurbo, 150},
+        {"KEIHIN", &RootData::setKeihin, 12},
+    };
+    moveFigures(*RootData::getIns(), earned, "data_0/", root);
+    RootData::getIns()->setGodEye_Mode(true);
+    root.insert(entry("data_0/GODEYEMODE", "bool", 1));
+    root.insert(entry("data_0/DAIKEY", "bool", 0));  // left as on a first run
+    const RootData::LeverLevels levers{1, 0, 1, 0, 0, 1};
+    const RootData::ModeAry modes{true, false, true, true, false, false};
+    RootData::getIns()->setModeAry(modes);
+    for (size_t i = 0; i < 6; ++i) {
+        root.insert(entry("data_1/LEVER0" + std::to_string(i + 1), "int", levers[i]));
+        root.insert(entry("data_2/MODE0" + std::to_string(i + 1), "bool", modes[i]));
+    }
+
+    TrickData::getIns()->setYoyaku(false);
+    TrickData::getIns()->setTW002(false);
+    expected["File_Trick_Data.plist"] = {entry("YOYAKU", "bool", 0), entry("TW001", "bool", 1),
+                                         entry("TW002", "bool", 0), entry("TW003", "bool", 1)};
+
+    CoinLog::getIns()->setLog(120);
+    CoinLog::getIns()->setLog(-35);
+    expected["File_Coin_Data.plist"] = {entry("000", "int", 0), entry("001", "int", 120), entry("002", "int", -35)};
+
+    PlayingData::getIns()->Save();
+    HistoryData::getIns()->Save();
+    MissionData::getIns()->Save();
+    RootData::getIns()->Save();
+    TrickData::getIns()->Save();
+    CoinLog::getIns()->Save();
+
+    expectTables(expected);
 }
 
 // The catalogue as shipped in the resources.
